When a section line is too long for the work buffer, it is cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, the callback gets a line that ends in a broken piece of it, and that piece can reach text values and table columns.

An overlong UTF-8 line should end after its last whole character that fits. Lines that fit, and overlong lines where the limit already falls between characters, should come through as they do today. The warning about cut lines should stay, and the key-line scan should keep cutting lines where the section walks do.

In `walkSection`, a line whose size reaches `sizeof buffer` has `n` set to `sizeof buffer - 1`, and that many bytes are copied before the NUL. The buffer holds 4096 bytes, so an overlong line keeps exactly its first 4095. That arithmetic is safe for memory, but it ignores what the bytes mean. If a two-, three- or four-byte UTF-8 character starts just before the limit, its first bytes are kept and the rest are lost, so the visitor receives a line that ends in invalid UTF-8.

Take a line made of "t = ", then 4089 letters "a", then the euro sign, whose bytes are E2 82 AC. The first two parts fill 4093 bytes, so the whole line has 4096 and is one byte too long. The present code keeps 4095 bytes, and the last two are E2 82. Nothing can decode that pair as a character. The line I want here has 4093 bytes and ends with the last "a".

A no-break space shows how this gets past a caller. The content tables replace "\xC2\xA0" in a column with an ordinary space. If 4094 ASCII bytes come before that pair, the present cut keeps C2 and drops A0. The replacement then finds no match, and a lone C2 stays at the end of the column. With the cut moved back, the line keeps 4094 bytes and no stray byte is left.

The cut should therefore move back to the start of the character that crosses the limit. I put this in a helper, `fitLine`, which takes the line as a `string_view` and returns the part that fits. It first looks at the first byte that would be dropped. If that is not a continuation byte, the limit already falls between characters and the result is the same 4095 bytes as now. This covers overlong ASCII lines, so a 4096-byte line of plain letters still gives 4095.

If the first dropped byte is a continuation byte, `fitLine` looks back for the byte that starts the character. A UTF-8 character has at most four bytes, so one that crosses the limit must start within the last three kept bytes, and three steps are enough. For the euro example, one step back finds 82, a continuation byte, and two steps back finds E2. That byte starts a three-byte character, of which only two bytes fit, so the cut moves to 4095 minus 2, which is 4093.

It would be simpler to strip continuation bytes from the end until something else appears, but that also damages whole characters. If a complete character ends exactly at the limit and a stray continuation byte follows, the complete one would be lost. Comparing the size that the lead byte announces with the number of bytes that fit avoids this. `characterSize` gives that size and returns 1 for any byte that does not start a multi-byte character, so malformed input usually keeps the old cut. Text in another encoding can at worst lose three more bytes from a line that is being cut anyway.

Repairing the tail in each callback is the other option, but I reject it. The callback gets only a `char*`, plus a line number in `eachIniSecLineNumbered`, and cannot tell a cut line from a line that was already malformed. The knowledge that bytes were dropped exists only where the copy is made, so the decision belongs there.

`eachIniKeyLine` makes its own copy with `line.substr(0, kIniLineBuffer - 1)`, and its comment promises the same cut as `walkSection`. If only the walk changed, that comment would be false, so both should call `fitLine`. I do not expect the scan to give different keys or section names. The extra bytes that are dropped are all lead or continuation bytes, never ASCII, so no bracket, equals sign or hash disappears with them. The gain is that one rule decides the cut for both.

The warning has to keep its present trigger. Today it depends on the line being too long for the buffer, and with the helper it can depend on the kept part being shorter than the line. These are the same condition, because `fitLine` returns a line that fits unchanged and shortens any other. The `cutReported` flag stays, so a walk still hashes the text at most once. The remark that a 4096-byte line keeps its first 4095 bytes is no longer always true, so it has to go from `walkSection`, and the exact rule should be stated beside the helper.

A test should build lines around the limit and check the length and last byte that the callback sees. The euro example should give 4093 and the no-break space example 4094. A four-byte character with one, two or three bytes inside the limit covers each step of the search. The unchanged cases matter as well: a line of exactly 4095 bytes that ends in a whole multi-byte character stays intact, an ASCII line of 4096 bytes gives 4095, and a stray continuation byte after ASCII text does not move the cut.

@@ -4,7 +4,8 @@
  * stack buffer and passes on those of one section. The section walks and readKey are built on
  * that, while eachIniKeyLine goes through the whole text with eachLine directly. A visitor's false
  * return travels back down to end the scan. The only state that outlives a call is the locked set
- * of texts already reported for cut lines.
+ * of texts already reported for cut lines. The text is taken to be UTF-8, so fitLine cuts an
+ * overlong line between characters; walkSection and eachIniKeyLine both rely on it.
  */
 #include "base/Ini.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for any byte
+// that starts no multi-byte character.
+size_t characterSize(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -57,6 +73,24 @@
     }
 }
 
+// The part of `line` that fits the work buffer with its NUL: all of it, or for an overlong line
+// the first 4095 bytes, less a UTF-8 character that would be cut in two there.
+std::string_view fitLine(std::string_view line) {
+    constexpr size_t limit = BASE::kIniLineBuffer - 1;
+    if (line.size() <= limit) return line;
+    // When the first dropped byte starts a character, the limit is already between two.
+    if (!isContinuation(line[limit])) return line.substr(0, limit);
+    // A character has at most 4 bytes, so one that crosses the limit starts in the last 3 kept.
+    for (size_t back = 1; back <= 3; ++back) {
+        char c = line[limit - back];
+        if (isContinuation(c)) continue;
+        // A character that is complete within the limit stays, whatever stray bytes follow it.
+        if (characterSize(c) > back) return line.substr(0, limit - back);
+        break;
+    }
+    return line.substr(0, limit);
+}
+
 // Walks the lines of `section`, calling `visit(buffer, number)` until it returns false.
 template <typename Visit>
 void walkSection(const std::string& text, const std::string& section, Visit visit) {
@@ -66,16 +100,14 @@
     bool inside = false;
     bool cutReported = false;
     eachLine(text, [&](std::string_view line, int number) {
-        size_t n = line.size();
-        if (n >= sizeof buffer) {
-            // Leaves room for the NUL: a line of 4096 bytes keeps its first 4095.
-            n = sizeof buffer - 1;
+        std::string_view kept = fitLine(line);
+        if (kept.size() < line.size()) {
             // Reporting hashes the whole text, so one walk does it at most once.
             if (!cutReported) reportCutLine(text);
             cutReported = true;
         }
-        std::memcpy(buffer, line.data(), n);
-        buffer[n] = '\0';
+        std::memcpy(buffer, kept.data(), kept.size());
+        buffer[kept.size()] = '\0';
         std::string name = getIniSec(buffer);
         if (!inside) {
             inside = !name.empty() && name == section;
@@ -223,8 +255,8 @@
     std::set<std::string> seen;
     IniKeyLine key;
     eachLine(text, [&](std::string_view line, int number) {
-        // Cuts at the same length as walkSection, so both see the same part of an overlong line.
-        std::string copy(line.substr(0, kIniLineBuffer - 1));
+        // Cuts with the same helper as walkSection, so both see the same part of an overlong line.
+        std::string copy(fitLine(line));
         if (std::string name = getIniSec(copy.c_str()); !name.empty()) {
             key.section = name;
             // insert reports false for a name already present: headers [a], [b], [a] give false,
